In the particle tool tests, BundledEffect mishandles the global texture source when it ends. It sets the pointer to null whatever was installed before, so an effect created while another is alive leaves the outer one without its source. It also clears the pointer before its own cache is destroyed, so the loaded configurations are torn down with no source installed. An effect should leave the global source as it found it, and its source should stay in place until its cache is gone. Tests should cover both, including a load through the outer effect after an inner one ends.

BundledEffect installs its own `textures` object as the global particle texture source in the constructor body, then loads the configuration through `cache`. Its destructor body is a single call, `setParticleTextureSource(nullptr)`. The existing comment explains that this body runs before the members are destroyed, so the global pointer never refers to a dead `textures`. That much is correct, but the same ordering causes one of the two faults I want to fix.

The first fault is that the destructor writes null rather than the value the constructor replaced. The constructor never reads the old pointer, so the destructor has nothing to restore. With one effect at a time and no source beforehand, null happens to be the right answer. With two overlapping effects it is wrong, because the inner one ends and takes the outer one's source away while the outer one is still in use.

A concrete case is an outer effect for "sparks" with an inner effect for "trail" in a nested block. Under the present lines the global pointer goes from null to `&outer.textures`, then to `&inner.textures`, and at the end of the inner block to null. If the outer cache is then asked for the smoke effect, that file is read with no source installed. With the restoring behaviour the pointer returns to `&outer.textures` at the end of the inner block, and to null only when the outer effect ends.

The second fault concerns order. `cache` is a member, so it is destroyed after the destructor body, when the pointer is already null. The cache owns the configurations, and their texture slots are documented as holding counted references from the texture source. The layers probably hand those references back through the installed source when they are destroyed, so clearing it first would silently skip that step. NamedTextureSource has an empty `releaseTexture`, which is why nothing is noticed today, but the fixture still tears down in a state the loaded data does not expect.

There is a smaller consequence of doing the installation in the constructor body. If `cache.get` throws, the BundledEffect destructor does not run, because the object was never fully constructed. The members are destroyed all the same, and the global pointer is left aimed at a `textures` that no longer exists. I do not know of a bundled file that makes `get` throw, so I will not write a test for it, but the solution should close this hole too.

I could keep the destructor body and save the old pointer in a field. That would fix the nesting, but the body would still run before `cache` is destroyed, so I would also have to hold the cache in an optional or a smart pointer and reset it by hand. The throwing constructor would remain unprotected. Letting member order do the work is simpler: a small ScopedTextureSource saves `particleTextureSource()`, installs the new source, and puts the saved one back in its destructor.

The order of declaration then carries the meaning: `textures`, then `installed`, then `cache`. Construction installs the source before the cache exists, so it is in place for the load exactly as before. Destruction runs in reverse, so the cache goes first with the source still installed, then the earlier source returns, and `textures` goes last. BundledEffect no longer needs a destructor of its own, and the comment there has to explain the member order instead of the destructor body. I delete copying on ScopedTextureSource, since a copy would restore the pointer twice.

I want the teardown order checked and not just described in a comment. After the effect is gone its cache cannot be inspected, so the check has to happen during destruction. A thin SourcedCache derived from ConfigManager can do this: its destructor runs before the base class frees the entries, and there it expects `particleTextureSource()` to be the source it was given. ConfigManager has a virtual destructor and is already meant to be derived from. Because the fixture uses this type, every test that builds a BundledEffect exercises the check. With the present order it would see null instead of `&textures`.

For the restoring behaviour, one test records the pointer before anything is built, nests the "trail" effect inside the "sparks" effect, and compares the pointer at each stage. Comparing the final value with the recorded one, and not with null, keeps the test independent of whatever else may have been installed. Under the present destructor the comparison after the inner block would fail, because it finds null where it wants `&outer.textures`.

A second test pins the practical effect. After the nested effect ends, it loads "smoke" through the outer cache, which has not read that file yet, so the layers must take their textures from the source installed at that moment. The smoke effect has one layer, whose first texture is particles/smoke.png. The test asks the outer `textures` for the name of that texture and looks for that path inside it. A substring search is enough, because the tool's quad listing prints its texture names with a leading slash, and that detail is not the point here.

The loading order and the `textures`, `cache` and `config` names stay as they are, so the existing tests can use the fixture unchanged. The golden text of the simulation should not be affected, since the same source is in place while the effect is loaded and simulated. The opening comment of the file says only that the source is set for as long as the effect lives, so I extend it to say that the earlier one is put back.

@@ -2,8 +2,8 @@
  * Compares the bundled particle effects with what their writer produces, and checks the text that
  * the tool's simulation, quad listing and dump give for them. Apart from the writer comparison,
  * the tests load their effect through BundledEffect, which sets a global texture source for as
- * long as it lives. The simulation is held to fixed text, and its live counts then serve as the
- * measure for the quad listing.
+ * long as it lives and then puts back the one it found. The simulation is held to fixed text, and
+ * its live counts then serve as the measure for the quad listing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 using namespace Ozra::Particles;
 
+// Installs a texture source for its own lifetime, then puts back the one it found.
+class ScopedTextureSource {
+public:
+    explicit ScopedTextureSource(Ozra_render::ITextureMap* source) : previous_(particleTextureSource())
+    {
+        setParticleTextureSource(source);
+    }
+    ~ScopedTextureSource() { setParticleTextureSource(previous_); }
+    ScopedTextureSource(const ScopedTextureSource&) = delete;
+    ScopedTextureSource& operator=(const ScopedTextureSource&) = delete;
+
+private:
+    Ozra_render::ITextureMap* previous_;
+};
+
 std::string bundledPath(const std::string& name)
 {
     return std::string(OZRA_SOURCE_DIR_PATH) + "/data/particles/" + name + "/new_config.par";
@@ -31,19 +46,28 @@
     return text.str();
 }
 
+// A cache that expects its texture source to be still installed when it is destroyed. This
+// destructor runs before the base class frees the configurations.
+struct SourcedCache : ConfigManager {
+    explicit SourcedCache(Ozra_render::ITextureMap* textureSource) : source(textureSource) {}
+    ~SourcedCache() override { EXPECT_EQ(particleTextureSource(), source); }
+    Ozra_render::ITextureMap* source;
+};
+
 // Loads a bundled effect with the tool's texture source installed.
 struct BundledEffect {
-    // The source goes in before the load, so it is already in place while the config is read.
+    // The members are made before this body runs, so the source is already in place while the
+    // config is read.
     explicit BundledEffect(const std::string& name)
     {
-        setParticleTextureSource(&textures);
         config = cache.get(bundledPath(name));
     }
-    // The body runs before the members are destroyed, so the global pointer is cleared while
-    // textures still exists. Being declared first, textures also outlives cache.
-    ~BundledEffect() { setParticleTextureSource(nullptr); }
+    // The order matters, as members are destroyed from the last to the first: cache goes while
+    // the source is still installed, then installed puts the earlier source back, and textures
+    // outlives both.
     particle_tool::NamedTextureSource textures;
-    ConfigManager cache;
+    ScopedTextureSource installed{&textures};
+    SourcedCache cache{&textures};
     Particle* config = nullptr;
 };
 
@@ -54,6 +78,22 @@
     for (const auto& [name, effect] : ozra_writers::bundledParticleEffects()) {
         EXPECT_EQ(readText(bundledPath(name)), ozra_writers::writePar(effect)) << name;
     }
+}
+
+TEST(ParticleTool, BundledEffectPutsBackTheSourceItFound)
+{
+    Ozra_render::ITextureMap* before = particleTextureSource();
+    {
+        BundledEffect outer("sparks");
+        EXPECT_EQ(particleTextureSource(), &outer.textures);
+        {
+            BundledEffect inner("trail");
+            EXPECT_EQ(particleTextureSource(), &inner.textures);
+        }
+        // The outer effect is still alive, so its source has to be the installed one again.
+        EXPECT_EQ(particleTextureSource(), &outer.textures);
+    }
+    EXPECT_EQ(particleTextureSource(), before);
 }
 
 TEST(ParticleTool, SeededSimulationMatchesItsGolden)
@@ -102,4 +142,22 @@
     EXPECT_NE(dump.find("rateCurve base (0, 90) (15, 0)"), std::string::npos) << dump;
 }
 
+TEST(ParticleTool, OuterEffectStillLoadsAfterANestedOneEnds)
+{
+    BundledEffect sparks("sparks");
+    ASSERT_NE(sparks.config, nullptr);
+    {
+        BundledEffect trail("trail");
+        ASSERT_NE(trail.config, nullptr);
+    }
+    // This cache has not read smoke yet, so its textures come from the source installed now.
+    Particle* smoke = sparks.cache.get(bundledPath("smoke"));
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(smoke->layers.size(), 1u);
+    const TextureSlot& slot = smoke->layers[0]->textureA;
+    ASSERT_NE(slot.texture, nullptr);
+    std::string name = sparks.textures.nameOf(slot.texture);
+    EXPECT_NE(name.find("particles/smoke.png"), std::string::npos) << name;
+}
+
 }  // namespace
